Several checks in the services client tests pass even when the client does the wrong thing. The process step tried while the wait object is lent has nothing to read, so a step that ignores the lending looks correct. A late answer looks the same as the one the next request should get. Poses that arrive after unexpected messages or beside a half-received command frame are never compared with what was pushed. The reconnect test receives no pose, and the missing-capabilities test leaves two request kinds uncounted. These tests should fail when the client misbehaves in those ways.

These tests share one fault: the check at the end does not depend on the behaviour that the test is about. The code runs the right calls, but a wrong client could give the same result. I want each of these cases to have an outcome that differs between a correct and an incorrect client, without touching the client or the simulator and without giving up any existing check.

The clearest case is in TheWaitObjectIsLentToOneWaiter. A second thread calls legacy_services_process with a null user pointer while the first thread holds the wait object, and the comment says that the step does nothing. The only check is that the step returns LEGACY_SERVICES_ERROR_NO_ERROR. The test never starts head pose or pushes a sample, so the subscription channel is empty. A step that ignored the lending and drained the channel would find nothing and would also return no error.

To make the difference observable, a sample has to be waiting in the channel before the step runs. I therefore want a test of its own that starts head pose, pushes a pose with timestamp 13 and waits with legacy_services_wait_for_data until the data is there. Only then does it take the wait object and run the step on another thread with a separate Poses. If the step respects the lending, that Poses stays empty and the sample with timestamp 13 reaches poses_ afterwards. If it does not, the sample ends up in the wrong Poses and three checks fail.

I prefer a separate test to loading more onto the existing one. The existing test is about who gets the object, and it hands the object from one thread to another; a pending sample would add a second subject to that sequence. Its null-pointer step stays, because it still shows that a busy channel is not an error. Its comment has to change, however, because it claims more than the check can show.

The order inside the new test matters. The header says that the record must not be destroyed while the wait object is lent, and a fatal assertion ends the test body early and goes straight to teardown. So everything that can fail fatally comes before the object is taken or after it is given back. The thread stores its result in a variable, and I check that variable only after the release. Its starting value is LEGACY_SERVICES_ERROR_INTERNAL, so a step that never ran cannot look like a success.

An empty Poses alone could also mean that a step on another thread never delivers anything. The same test therefore repeats the step once the object is no longer lent. A second pose with timestamp 14 is pushed and awaited, and this time the other thread must receive exactly that one. The two halves together attribute the difference to the lending and not to the thread.

The late-answer case has a similar flaw. The request with "c" and "d" times out after 100 ms, its answer takes 300 ms, and the request with "e" and "f" is expected to succeed. Both answers report success today. Suppose a client accepts the late answer to "c" as the answer to "e": it returns LEGACY_SERVICES_ERROR_NO_ERROR, which is exactly what the test expects. The comment says that the next request must still get its own answer, but nothing distinguishes the two.

Giving the two answers different contents solves this. The statistics error is RVSP_OP_ERROR_OPERATION_FAILED while the "c" request is sent and goes back to RVSP_OP_ERROR_NO_ERROR before the "e" request. A client that mixes them up then returns LEGACY_SERVICES_ERROR_OPERATION_FAILED for "e", and the existing expectation catches it. I considered an invalid-operation rule for the late answer, but that would bring in the handling of a different message kind, which is a separate question.

The error must not go back before the simulator has taken the "c" request, or the late answer could report success after all. The test therefore waits until two statistics requests are recorded, the one at its start and "c". This relies on the simulator fixing the content of an answer when it takes the request, not when it sends it. That is probably so, but it still has to be checked. If it were otherwise, the test would still pass with a correct client and would be no weaker than it is now.

For the unexpected messages, the present test waits until poses_ is not empty and looks at last_process_ and the log line. A client that turned one of the unexpected messages into a pose would satisfy the wait with that bogus sample. Checking that exactly one pose has arrived, with timestamp 5 and a first coordinate of 1.5, rules this out. I keep the log check ahead of the fatal size assertion, so that a wrong count does not hide it.

The partial-frame test has the same gap, and there it matters even more, because the risk it describes is bytes of two channels running together. It pushes a pose with timestamp 9 and accepts any pose at all. A sample decoded from mixed bytes with a wrong timestamp or position would pass today. With the new checks only one sample, with 9 and 1.5 in it, is accepted. The checks come after the second statistics request, so that the request still runs whatever the pose looks like.

The reconnect test counts two head-pose start requests and sees that the new connection is paired, but it never receives anything over the new subscription channel. A client that restarted head pose and then lost its callback or read the old channel would go unnoticed. I push a pose with timestamp 11 after the second reconnect and expect it in poses_. Before the push, the test waits until the simulator has exactly one client with head pose running, because the simulator may need a moment to notice that the old connection is gone. Without that wait, the expected push count of 1 could depend on timing. All of this has to happen before drop_connections, since the channel is broken from then on.

In the missing-capabilities test, only the head-pose start and statistics counts are compared with zero next to the expectation for legacy_services_unavailable. The header promises refusal without traffic for the requests that depend on a capability, and the test name says that nothing is sent. A stop request or a display request that went out and was refused by the other side would go unseen. I add zero counts for both, and also for requests the simulator does not know, after legacy_services_unavailable has been called, because that function is documented to answer without sending.

No expectation is taken away, and no new include is needed, since threads and vectors are in use here already. The new waits have generous limits, three seconds for data and the default of wait_for for the simulator's state, but they end as soon as the condition holds. With a correct client the extra time should therefore be small. What remains to confirm by running the tests is mainly that the new cases are stable on a loaded machine.

@@ -124,7 +124,11 @@
   // the services process.
   EXPECT_EQ(0u, sim_.requests(Request::headpose_start));
   EXPECT_EQ(0u, sim_.requests(Request::statistics));
+  EXPECT_EQ(0u, sim_.requests(Request::headpose_stop));
+  EXPECT_EQ(0u, sim_.requests(Request::display_info));
   EXPECT_EQ(LEGACY_SERVICES_ERROR_NOT_AVAILABLE, legacy_services_unavailable(client_.get()));
+  // This call has no request of its own, so anything it sent would count as an unknown one.
+  EXPECT_EQ(0u, sim_.requests(Request::other));
 }
 
 TEST_F(Services, AStaleAnswerDoesNotFailTheNextRequest) {
@@ -145,7 +149,15 @@
   // about 200 ms after the timeout, when the next request is already waiting.
   late.delay = std::chrono::milliseconds(300);
   sim_.add_rule(late);
+  // The late answer reports a failure and the one after it a success. If both were equal, a client
+  // that took the late answer for its own would pass unnoticed.
+  sim_.set_statistics_error(RVSP_OP_ERROR_OPERATION_FAILED);
   EXPECT_EQ(LEGACY_SERVICES_ERROR_TIMED_OUT, legacy_services_send_statistics(client_.get(), "c", "d"));
+  // The error goes back only after the simulator has taken the request that is to fail. The first
+  // request of this test is the other one counted.
+  ASSERT_TRUE(sim_.wait_for(
+      [](const sim_services::Simulator& simulator) { return simulator.requests(Request::statistics) == 2; }));
+  sim_.set_statistics_error(RVSP_OP_ERROR_NO_ERROR);
   // Zero must not mean giving up at once: the next request has to outlast the late answer and
   // still get its own.
   client_->response_timeout_us = 0;
@@ -259,6 +271,11 @@
   EXPECT_TRUE(process_until([&] { return !poses_.got.empty(); }));
   EXPECT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, last_process_);
   EXPECT_TRUE(owner_.logged("skipped message"));
+  // Only the pushed sample may come out. A skipped message handed on as a pose would have ended the
+  // loop above as well.
+  ASSERT_EQ(1u, poses_.got.size());
+  EXPECT_EQ(5, poses_.got[0].timestamp_us);
+  EXPECT_FLOAT_EQ(1.5f, poses_.got[0].position[0]);
 }
 
 TEST_F(Services, APartialCommandFrameDoesNotMixWithSubscriptionData) {
@@ -277,6 +294,11 @@
   EXPECT_TRUE(process_until([&] { return !poses_.got.empty(); }));
   EXPECT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, last_process_);
   EXPECT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, legacy_services_send_statistics(client_.get(), "c", "d"));
+  // That a pose arrived is not enough: one decoded from mixed bytes would differ from the pushed
+  // sample.
+  ASSERT_EQ(1u, poses_.got.size());
+  EXPECT_EQ(9, poses_.got[0].timestamp_us);
+  EXPECT_FLOAT_EQ(1.5f, poses_.got[0].position[0]);
 }
 
 TEST_F(Services, ReconnectRestartsWhatRan) {
@@ -294,11 +316,58 @@
   // counter runs on rather than starting over, so ids from the old connection are not reused.
   EXPECT_EQ(counter + 2, client_->request_counter);
   EXPECT_TRUE(sim_.initializations().back().paired);
+  // The start request alone does not show that samples reach the callback over the new channel. The
+  // simulator may still have to notice that the old connection is gone, hence the wait before the
+  // push.
+  ASSERT_TRUE(sim_.wait_for(
+      [](const sim_services::Simulator& simulator) { return simulator.head_pose_clients() == 1; }));
+  ASSERT_EQ(1u, sim_.push_head_pose(pose(11)));
+  EXPECT_TRUE(process_until([&] { return !poses_.got.empty(); }));
+  EXPECT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, last_process_);
+  ASSERT_EQ(1u, poses_.got.size());
+  EXPECT_EQ(11, poses_.got[0].timestamp_us);
   sim_.drop_connections();
   // The condition cannot become true, so the loop ends by a process error or after 3 seconds; the
   // check of last_process_ tells which.
   EXPECT_FALSE(process_until([] { return false; }));
   EXPECT_EQ(LEGACY_SERVICES_ERROR_CONNECTION_FAILED, last_process_);
+}
+
+TEST_F(Services, AProcessStepLeavesTheLentChannelAlone) {
+  ASSERT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, create());
+  ASSERT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, legacy_services_headpose_start(client_.get()));
+  // The sample has to be waiting before the step runs. With nothing to read, a step that ignores
+  // the lending returns the same as one that respects it.
+  ASSERT_EQ(1u, sim_.push_head_pose(pose(13)));
+  bool timed_out = false;
+  ASSERT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, legacy_services_wait_for_data(client_.get(), 3000000, &timed_out));
+  ASSERT_FALSE(timed_out);
+
+  Poses elsewhere;
+  legacy_services_error_t result = LEGACY_SERVICES_ERROR_INTERNAL;
+  auto step_elsewhere = [&] {
+    std::thread([&] { result = legacy_services_process(client_.get(), &elsewhere); }).join();
+  };
+  ASSERT_NE(nullptr, legacy_services_get_wait_object(client_.get()));
+  step_elsewhere();
+  // Given back before a check can end the test, because destroy must not run while it is lent.
+  legacy_services_release_wait_object(client_.get());
+  EXPECT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, result);
+  EXPECT_TRUE(elsewhere.got.empty());
+  // The sample is still in the channel for the next step.
+  EXPECT_TRUE(process_until([&] { return !poses_.got.empty(); }));
+  ASSERT_EQ(1u, poses_.got.size());
+  EXPECT_EQ(13, poses_.got[0].timestamp_us);
+
+  // With nothing lent, the same step on another thread does take its sample, so it was the lending
+  // that held it back before.
+  ASSERT_EQ(1u, sim_.push_head_pose(pose(14)));
+  ASSERT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, legacy_services_wait_for_data(client_.get(), 3000000, &timed_out));
+  ASSERT_FALSE(timed_out);
+  step_elsewhere();
+  EXPECT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, result);
+  ASSERT_EQ(1u, elsewhere.got.size());
+  EXPECT_EQ(14, elsewhere.got[0].timestamp_us);
 }
 
 TEST_F(Services, TheWaitObjectIsLentToOneWaiter) {
@@ -313,7 +382,8 @@
   transport_wait_object_t* elsewhere = object;
   std::thread([&] {
     elsewhere = legacy_services_get_wait_object(client_.get());
-    // The channel is busy elsewhere: a process step does nothing.
+    // The channel is busy elsewhere, which is no error for a process step. Nothing is pushed here;
+    // AProcessStepLeavesTheLentChannelAlone checks that a waiting sample stays unread.
     EXPECT_EQ(LEGACY_SERVICES_ERROR_NO_ERROR, legacy_services_process(client_.get(), nullptr));
   }).join();
   EXPECT_EQ(nullptr, elsewhere);
